The data folder lock trusts the name "instance.lock" at moments when that name no longer leads to the file in hand. A copy starting while another is shutting down can be told that a copy is running, although the file it tried has already lost its name. A copy that ends removes whatever has the name, even a newer copy's lock file, so a third copy can start beside it. A socket under that name is reported as a missing lock, not as something to move away. Refusal, release and failed openings should follow what really stands at the name.

The lock is a kernel lock on an open file, but what the program protects is a folder, and the only link between the two is the name "instance.lock". `still_named_by` exists because that link can break: the comment above it says that an ending copy may have removed the file between our open and our flock. The present code asks that question in only one situation, when the lock call has succeeded.

The first gap is the refused lock. In the loop of `lock_data_folder`, a non-zero result from `take_lock` closes the descriptor, and `held_elsewhere(error)` then returns `nullptr` at once. Now look at the destructor: it unlinks the path first and closes the descriptor afterwards. Between these two calls the ending copy still holds a lock on a file that has no name any more.

Take a copy that opens the file just before that unlink and calls flock just before that close. `take_lock` gives `EWOULDBLOCK`, and the present lines return null, which means that another running copy has the folder. In truth the other copy is on its way out. With the name checked first, the same attempt counts as replaced, the loop opens the path again, creates a fresh file and takes its lock on the second attempt, provided nobody else gets there first.

The second gap is the destructor. It calls `::unlink` on the path without looking at what is there. Suppose copy A holds the lock and somebody deletes the lock file by hand, for example while cleaning the folder. Copy B then creates a new file and locks it. That much cannot be prevented with a lock on a file, but the next step can: when A ends, it removes B's file. Copy C now finds no file, creates its own and locks it, and runs alongside B. Two copies writing the same queue files is exactly what the comment at the end of `lock_data_folder` warns about.

Asking `still_named_by` before the unlink closes that. If the path leads to another inode, A just closes its descriptor and leaves B's file alone. In the ordinary case the inode matches and the file is removed as before. The check and the unlink are two calls, yet no other copy can slip between them: a copy that opens the file while we hold the lock is refused, and after this change a copy only unlinks a file that it holds itself. Somebody deleting files by hand at that very moment could still interfere, and I accept that.

The third gap is how a failed opening is described. The present lines map `EISDIR` and `ELOOP` to `LockFailure::not_a_file` and treat any other errno as `no_lock`. A Unix socket under the name makes `open` fail with `ENXIO` on Linux, so the result is `no_lock` with `ENXIO`, and the user reads about an unavailable lock and a missing device. The header promises that anything that is not a plain file is `not_a_file`, and the remedy is the same as for a folder: move the thing away.

I could add `ENXIO` to the list of errno values, but the list is the wrong tool. A named pipe whose permissions keep us out gives `EACCES`, and so does a folder in which we may not create files. `ELOOP` can also come from a loop of links higher up in the path, where the name itself is not at fault. Asking `lstat` what stands at the name separates these cases. If something is there and it is not a regular file, the failure is `not_a_file`; otherwise it is `no_lock` with the errno of the failed open.

With that rule the socket gives `not_a_file` with `error()` equal to 0, as a folder or a link does today. A folder without write permission and without a lock file still gives `no_lock` with `EACCES`, because `lstat` finds nothing at the name. A loop among the parent folders changes from `not_a_file` to `no_lock` with `ELOOP`, which points at the folder and not at a file that nobody can reach. The errno has to be passed in as a value, since `lstat` may overwrite it.

For the same reason `still_named_by` should use `lstat` instead of `stat`. If the lock file is moved and a link to it takes its place, `stat` reports the same inode, and the destructor would then remove the link. A link at the name is a different thing from the file we hold, and the next opening of the path reports it as `not_a_file` anyway.

As for the structure, adding these checks to the loop as it stands would make it harder to follow. It already closes the descriptor in three places and mixes early returns, `break` and `continue`. I prefer to let one attempt return an outcome with an errno value, and to leave the loop only the decision of what to do with it. The loop then has a single close, which runs for every opened file that did not end up locked for us.

The order inside an attempt matters. A real failure of the lock call, such as `ENOLCK` from both kinds of lock, should end the search immediately, because trying again does not give the file system a lock. Only the two answers that say something about a holder, taken and held elsewhere, depend on the name. So the name check comes after the errors are sorted out and before either of those two answers is believed.

The retries stay bounded by `kAttempts`, so a program that keeps replacing the file still ends in `no_lock` with `EAGAIN` after five attempts. An attempt refused on a file without a name now uses up one of those five as well. That fits the comment on the constant, which speaks of copies that end one after another while this one starts.

For callers the interface stays the same: null still means that another copy holds the folder, and a lock that is not held still says why. Startup turns the failure text into the error it throws, so the socket case reaches the user with the better wording without any work there. `write_holder` still runs only once the lock is known to be ours, so a refused copy does not overwrite the holder's lines.

Tests should pin down each gap. For the refusal, a `LockCalls` whose `whole_file` removes the file and answers `EWOULDBLOCK` the first time, then calls `take_flock`, should yield a held lock. For the release, take a lock, delete the file, take a second lock, destroy the first, and check that a third attempt returns null. For the failed opening, bind a socket at the name and expect `not_a_file`. The existing cases of a copy that ends between open and lock should pass unchanged, since a lock taken on an unnamed file is still retried.

@@ -23,6 +23,21 @@
 // replacing the file, and no lock can be kept on it.
 constexpr int kAttempts = 5;
 
+// How one attempt at the lock ended.
+enum class Outcome {
+    taken,
+    held_elsewhere,  // another running copy has the file that the path names
+    replaced,        // the path no longer names the file that was opened: try again
+    not_a_file,      // something that is not a plain file has the name
+    no_lock,         // no file could be opened, or it cannot be locked
+};
+
+struct Attempt {
+    Outcome outcome;
+    // The errno value behind replaced and no_lock.
+    int error = 0;
+};
+
 int open_lock_file(const char* path) {
     // No O_EXCL: the file may be left by a copy that ended; the kernel lock, not the file, says who holds
     // it. Not blocking: a named pipe of that name would otherwise wait for a writer.
@@ -35,6 +50,15 @@
 bool is_plain_file(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the file could not be opened. The name itself is looked at, not the error: a socket, a folder and
+// a link each fail in their own way, and some of those errors also come from the folders above.
+Attempt failed_open(const char* path, int error) {
+    struct stat named {};
+    const bool other_thing = ::lstat(path, &named) == 0 && !S_ISREG(named.st_mode);
+    if (other_thing) return {Outcome::not_a_file};
+    return {Outcome::no_lock, error};
 }
 
 // The file system has no lock of that kind (as opposed to another holder having it).
@@ -53,12 +77,13 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
-// The lock is on the descriptor's file: it only counts while the path still names that file. A copy that
-// was ending may have removed it between our open and our flock.
+// A lock, ours or another's, is on the descriptor's file: it only counts while the path still names that
+// file. A copy that was ending may have removed it between our open and our flock, and the user may
+// remove it at any time. A link at the path is not that file, wherever it leads.
 bool still_named_by(int fd, const char* path) {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -72,6 +97,19 @@
     // Just opened: the offset is at the start.
     if (::ftruncate(fd, 0) != 0) return;
     write_all(fd, std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
+}
+
+// One attempt on the opened file, which stays open: the caller keeps it when taken, else closes it.
+Attempt attempt_lock(int fd, const char* path, const LockCalls& calls) {
+    if (!is_plain_file(fd)) return {Outcome::not_a_file};
+    if (calls.between_open_and_lock) calls.between_open_and_lock();
+    const int error = take_lock(fd, calls);
+    const bool refused = held_elsewhere(error);
+    if (error != 0 && !refused) return {Outcome::no_lock, error};
+    // Checked for a refusal too: a copy that is ending removes the file before it lets go of the lock,
+    // and must not pass for a running one in between.
+    if (!still_named_by(fd, path)) return {Outcome::replaced, EAGAIN};
+    return {refused ? Outcome::held_elsewhere : Outcome::taken};
 }
 
 }  // namespace
@@ -99,7 +137,9 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // Only the file this lock is on: if it was removed meanwhile, the name may now be the lock file of
+    // a newer copy, and without it a third copy could start beside that one.
+    if (still_named_by(fd_, path_.c_str())) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -108,32 +148,19 @@
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open_lock_file(path.c_str());
-        if (fd < 0) {
-            error = errno;
-            // A folder (EISDIR) or a link (ELOOP, never followed) has the name: the user must move it.
-            if (error == EISDIR || error == ELOOP) {
-                return std::unique_ptr<InstanceLock>(new InstanceLock(path, -1, LockFailure::not_a_file));
-            }
-            break;
+        const Attempt made =
+            fd < 0 ? failed_open(path.c_str(), errno) : attempt_lock(fd, path.c_str(), calls);
+        if (made.outcome == Outcome::taken) {
+            write_holder(fd);
+            return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(path), fd));
         }
-        if (!is_plain_file(fd)) {
-            ::close(fd);
+        if (fd >= 0) ::close(fd);
+        if (made.outcome == Outcome::held_elsewhere) return nullptr;
+        // The user must move what has the name.
+        if (made.outcome == Outcome::not_a_file)
             return std::unique_ptr<InstanceLock>(new InstanceLock(path, -1, LockFailure::not_a_file));
-        }
-        if (calls.between_open_and_lock) calls.between_open_and_lock();
-        error = take_lock(fd, calls);
-        if (error != 0) {
-            ::close(fd);
-            if (held_elsewhere(error)) return nullptr;
-            break;
-        }
-        if (!still_named_by(fd, path.c_str())) {
-            ::close(fd);
-            error = EAGAIN;  // something keeps replacing the file
-            continue;
-        }
-        write_holder(fd);
-        return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(path), fd));
+        error = made.error;
+        if (made.outcome != Outcome::replaced) break;
     }
     // Never run without the lock: two copies would each write the queue files from their own lines.
     return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(path), -1, LockFailure::no_lock, error));
